Rework the pause tracking code so that each step reads as a decision, with the bookkeeping kept apart. Today on_observe fills in a new candidate field by field inside its opening branch, record_arm_snapshots spells out its search for an earlier verdict in the middle of the loop, and track_pause raises the caller's event counter before it knows whether a pause opens, then puts it back. If building the opening throws, the counter stays raised and an event number is lost. An event number should be used up only when a pause really opens. Ids, candidates, snapshots and observations must otherwise stay as they are.

The part that bothers me most is track_pause. It increments pause_event_counter up front, lets the opener read it by reference, and decrements it afterwards if the opened flag was never set. So a tick that opens nothing still writes to the caller's counter twice. Two booleans, stepped and opened, exist only to undo that first write correctly, and a reader has to combine them to see that the counter ends where it began.

The early increment also has a real failure case. The opener builds a std::string through pause_event_id, and that can throw, for example when allocation fails. The exception leaves track_pause before the decrement is reached, so the counter stays raised although tracker holds no candidate. If the worker carries on after such an exception, which I have not checked, the next pause skips a number. That conflicts with the declared intent that ids run e1, e2 and so on per opened pause.

I could keep the increment and add a scope guard for the rollback, but that would be more machinery around a write that should not happen yet. Incrementing inside the opener is shorter, yet the step would still come before pause_event_id runs, so a throw there would still lose the number. Instead I compute the next number into a local, event_index, hand that to the opener, and assign it to pause_event_counter only when the observation's kind is kOpened. The tracker already reports that kind, so the opened flag is no longer needed.

The limit at UINT64_MAX has to survive. At present stepped is false there, and the counter is used as it stands. With the new lines event_index is UINT64_MAX in that case, so the id carries the same number, and the assignment after an opening writes back the value that was already there. Nothing wraps.

Take a counter of 4 and a tick with a quiet run of 0 and no open pause. The present lines raise the counter to 5, on_observe returns an empty observation, and the counter goes back to 4. With the new lines event_index is 5, the opener is not called, and the counter is never written. Now take a quiet run of 8000, a total of 20000 and a window start of 4000. Both versions produce an id ending in e5 and leave the counter at 5. If pause_event_id throws on that tick, the present lines leave 5 behind, while the new ones leave 4, so the next pause still gets e5.

The opening branch of on_observe is the second place worth reworking. The decision there is just whether quiet_samples has reached kPauseOpenSamples, but it is followed by a run of field assignments with two hand-written clamped subtractions, one of them nested inside a call to samples_to_ms. I move the construction into a file-local make_candidate and give the clamped subtraction its own small helper, saturating_sub. For the tick above the onset is 20000 minus 8000, which is 12000, and the window age is 12000 minus 4000, which is 8000 samples or 500 ms. Both values are the same before and after. A total that does not exceed the quiet run still gives an onset of 0, and a window start past the onset still gives an age of 0.

The order of events matters for exceptions here as well. opener() is evaluated as an argument to make_candidate, before anything is assigned to candidate_, so a throwing opener still leaves the tracker without a candidate, as it does today. Together with the later write to the counter, a failed opening now leaves both the tracker and the counter as they were, and the next tick can try again from the same state.

In record_arm_snapshots the once-per-candidate rule is a std::any_of over the snapshots, written out between the age check and the admission call. I give it a name, has_snapshot, and the loop then reads as two skips followed by the verdict. I considered treating the number of stored snapshots as an index into kRereadArms, which would avoid the search. That would rest on every candidate's snapshots being a prefix of the table, whereas comparing threshold_ms with age_ms makes no such assumption, so I keep the comparison exactly as it is.

The helpers go into an unnamed namespace, so no declaration changes and the callers of take and record_arm_snapshots are unaffected. I also include <utility> directly, because this code uses std::move. A test should pin the counter after a tick that opens nothing, after an opening, and at UINT64_MAX. The throwing case is easiest to check on on_observe with an opener that throws, expecting open() to be null afterwards. Reaching it through track_pause needs a forced allocation failure, so that path may have to rest on review.

@@ -8,27 +8,44 @@
 #include "libkelvo_core/reread/pause_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "libkelvo_core/reread/session_uuid.h"
 #include "libkelvo_core/reread/timing.h"
 
 namespace libkelvo_core::reread {
 
+namespace {
+
+// `a - b`, or 0 when `b` is the larger.
+uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The candidate of a quiet run that has just become long enough.
+PauseCandidate make_candidate(PauseOpening opening, uint64_t quiet_samples, uint64_t total_samples) {
+  PauseCandidate c;
+  c.event_id = std::move(opening.event_id);
+  c.onset_sample = saturating_sub(total_samples, quiet_samples);
+  c.window_age_at_onset_ms = samples_to_ms(saturating_sub(c.onset_sample, opening.window_start));
+  c.recording_id = opening.recording_id;
+  c.quiet_samples = quiet_samples;
+  c.total_samples = total_samples;
+  c.chunk_idx = opening.chunk_count;
+  return c;
+}
+
+// Whether `arm` has already been judged for this candidate.
+bool has_snapshot(const PauseCandidate& candidate, const RereadArm& arm) {
+  return std::any_of(candidate.snapshots.begin(), candidate.snapshots.end(),
+                     [&](const CandidateSnapshot& s) { return s.threshold_ms == arm.age_ms; });
+}
+
+}  // namespace
+
 PauseObservation PauseTracker::on_observe(uint64_t quiet_samples, uint64_t total_samples,
                                           const std::function<PauseOpening()>& opener) {
   if (!candidate_) {
     if (quiet_samples < kPauseOpenSamples) return {};
-    PauseOpening opening = opener();
-    PauseCandidate c;
-    c.event_id = std::move(opening.event_id);
-    c.onset_sample = total_samples > quiet_samples ? total_samples - quiet_samples : 0;
-    c.window_age_at_onset_ms =
-        samples_to_ms(c.onset_sample > opening.window_start ? c.onset_sample - opening.window_start : 0);
-    c.recording_id = opening.recording_id;
-    c.quiet_samples = quiet_samples;
-    c.total_samples = total_samples;
-    c.chunk_idx = opening.chunk_count;
-    candidate_ = std::move(c);
+    candidate_ = make_candidate(opener(), quiet_samples, total_samples);
     return {PauseObservation::Kind::kOpened, std::nullopt};
   }
   // The length only grows within one run, so a drop means sound came in between. A run at 900
@@ -51,17 +68,14 @@
 PauseObservation track_pause(PauseTracker& tracker, uint64_t& pause_event_counter,
                              std::string_view session_uuid, uint64_t recording_id, uint64_t quiet_samples,
                              uint64_t total_samples, uint64_t window_start, uint32_t chunk_count) {
-  // The opener reads the counter by reference, so it is raised beforehand and put back if nothing
-  // opened. At UINT64_MAX it stays put instead of wrapping.
-  const bool stepped = pause_event_counter != UINT64_MAX;
-  if (stepped) ++pause_event_counter;
-  bool opened = false;
+  // The number is spent only once the pause is open, so a tick that opens nothing, or whose id
+  // cannot be built, leaves the counter alone. At UINT64_MAX it stays put instead of wrapping.
+  const uint64_t event_index = pause_event_counter == UINT64_MAX ? UINT64_MAX : pause_event_counter + 1;
   PauseObservation observation = tracker.on_observe(quiet_samples, total_samples, [&] {
-    opened = true;
-    return PauseOpening{pause_event_id(session_uuid, recording_id, pause_event_counter), window_start,
+    return PauseOpening{pause_event_id(session_uuid, recording_id, event_index), window_start,
                         recording_id, chunk_count};
   });
-  if (!opened && stepped) --pause_event_counter;
+  if (observation.kind == PauseObservation::Kind::kOpened) pause_event_counter = event_index;
   return observation;
 }
 
@@ -71,10 +85,7 @@
     if (quiet_samples < arm.age_samples()) continue;
     // Each arm is judged once per candidate, on the first tick that is old enough; later ticks
     // must not overwrite that verdict.
-    const bool recorded =
-        std::any_of(candidate.snapshots.begin(), candidate.snapshots.end(),
-                    [&](const CandidateSnapshot& s) { return s.threshold_ms == arm.age_ms; });
-    if (recorded) continue;
+    if (has_snapshot(candidate, arm)) continue;
     std::optional<std::vector<std::string_view>> reasons =
         evaluate_reread_admission(tick.for_arm(budget.cap(arm)));
     candidate.snapshots.push_back(
